The node tests leave the parent index of the depth and world position queries half covered. They ask for the depth at index 0 and past the end of the list, but a depth or position taken through a second parent is not checked. An implementation that always used the first parent would still pass, although a node that is not a `Transform` may have several. Please cover a leaf with two parents in different places, in both orders, and indexes past its last parent. Also cover what both queries answer for a leaf with no parents.

`ancestorDepth` and `getWorldPos` both take a parent index, and `NodeChild` says that a node which is not a `Transform` may have several parents. The index exists for exactly that situation, so a test should show that it selects a parent. The present checks around it do not. One leaf answers `2u` for `ancestorDepth(0)` and `0u` for `ancestorDepth(1)`, and the position check passes 5 and expects a zero vector. The non-zero index in each of those is one that finds no parent.

That leaves room for a real mistake. Suppose `ancestorDepth` compared the index with the size of the list and then walked up from the first parent regardless. Index 0 would still give 2 and index 1 would still give 0 for the existing leaf, so the checks would pass. The same slip in `getWorldPos` would still return zero for index 5. To tell a correct implementation from this one, I need a leaf whose second parent exists and gives a different answer from the first.

The first decision is how to hang one leaf under two transforms. Calling `addChild` on both looks natural, but a `Transform` owns its children, and a plain leaf is not a counted resource. Two owners would probably both delete it. Calling `addParent` directly fills the leaf's own list without entering the leaf in any transform's `children`. The leaf can then live on the test's stack and be destroyed before the transforms it points to. Both new cases need this, so I put it in a small `SharedLeaf` class beside `Leaf`, whose constructor takes the two parents in order.

For depth, `middle` hangs under `root`, and `other` is a root of its own. `ancestorDepth` is documented as the steps along first parents from the given parent up to a root, plus one. From `middle` that is one step plus one, so 2, and from `other` it is no steps plus one, so 1. With the parents listed as `middle`, `other`, index 0 must give 2 and index 1 must give 1. The faulty version described above would give 2 for index 1 and fail. Index 2 is past the end of this list and must give 0, which moves the existing past-the-end expectation to a list with two entries.

I also build the leaf with the parents in the opposite order and expect 1 and then 2. Without that, an implementation that returned the smaller depth for any later index could still pass by luck. Swapping the order ties the answer to the position in the list and not to a particular transform.

For world position I use two separate branches, each a translated root with a translated holder under it. The left branch is (10,0,0) with (1,2,3) below it, and the right one is (0,20,0) with (0,0,4) below it. The query finds the nearest non-zero translation above the leaf and places it by the transform above, so the left branch gives (11,2,3) and the right one gives (0,20,4). The two results differ in all three components, so a mix of the branches cannot pass for either of them. The numbers are small whole values that floats hold exactly, which makes exact comparison safe.

`getWorldPos` also stores its result in `worldPos`, and I want that pinned for a later parent too. I ask `leaf` for index 1 and check both the returned vector and the stored one, then do the same with `swapped`, where index 1 leads to the left branch. Using a second leaf means the left answer cannot be influenced by the position the first leaf has already stored. Finally, `leaf` is asked for index 2, which must return zero and leave (0,20,4) in `worldPos`, just as the existing check with 5 leaves the 7s alone.

A leaf with no parents is the other end of the same range. Today the orphan test stops at `firstParent`, which returns null and logs a warning. For the two indexed queries, index 0 is already past the end of an empty list, so a depth of 0 and a zero position follow from the rule that the existing checks set for a missing parent. I give this its own test, because the neighbouring one is named after the warning and should stay about it. Setting `worldPos` to 7s beforehand shows that the orphan's stored position is not overwritten either.

I make no claim about whether these queries log anything for a missing parent, since neither their declarations nor the neighbouring checks promise it. I also leave the existing expectations as they are, since they still describe the single-parent case correctly.

Besides the cases themselves, the comment at the top of the test file needs to change. It introduces the helper classes, so it should also say what `SharedLeaf` is. The engine needs no change, because the new expectations follow from the documented meaning of the index and from the results already checked.

@@ -2,7 +2,8 @@
  * Tests the node base classes: NodeResource's reference count and its auto-release rule, and
  * NodeChild's parent list, ancestry, depth, world position and tree printing under Transforms.
  * CountedThing reports its own destruction through a flag the test owns, so a test can see whether
- * decrementAndDelete deleted it. Leaf is a bare NodeChild to hang under transforms.
+ * decrementAndDelete deleted it. Leaf is a bare NodeChild to hang under transforms, and SharedLeaf
+ * is one that starts out with two of them as its parents.
  */
 #include "core/NodeChild.h"
 #include "core/NodeResource.h"
@@ -23,6 +24,16 @@
 };
 
 class Leaf : public NodeChild {};
+
+// Lists two parents in the order given. Neither transform gets it as a child, so neither owns it
+// and it can live on the test's stack.
+class SharedLeaf : public Leaf {
+public:
+	SharedLeaf(Transform* first, Transform* second) {
+		addParent(first);
+		addParent(second);
+	}
+};
 } // namespace
 
 TEST(NodeResource, DropsFollowTheReleaseRule) {
@@ -88,6 +99,15 @@
 	EXPECT_TRUE(log.contains("The list of parents was empty - Return nullptr"));
 }
 
+TEST(NodeChild, OrphanHasNoDepthAndNoWorldPosition) {
+	Leaf leaf;
+	leaf.worldPos = glm::vec3(7.0f);
+	// Index 0 is already past the end of an empty list.
+	EXPECT_EQ(leaf.ancestorDepth(0), 0u);
+	EXPECT_EQ(leaf.getWorldPos(0), glm::vec3(0.0f));
+	EXPECT_EQ(leaf.worldPos, glm::vec3(7.0f));
+}
+
 TEST(NodeChild, AncestorsAndDepthFollowTheParentChain) {
 	Transform root;
 	// A null result from addChild is taken as success, after which the new transform is the root's
@@ -106,6 +126,21 @@
 	EXPECT_EQ(leaf->ancestorDepth(1), 0u);
 }
 
+TEST(NodeChild, AncestorDepthFollowsTheParentAtTheIndex) {
+	Transform root;
+	auto* middle = new Transform();
+	root.addChild(middle, false);
+	Transform other;
+	// middle is one step below a root, and other is a root itself.
+	SharedLeaf leaf(middle, &other);
+	EXPECT_EQ(leaf.ancestorDepth(0), 2u);
+	EXPECT_EQ(leaf.ancestorDepth(1), 1u);
+	EXPECT_EQ(leaf.ancestorDepth(2), 0u);
+	SharedLeaf swapped(&other, middle);
+	EXPECT_EQ(swapped.ancestorDepth(0), 1u);
+	EXPECT_EQ(swapped.ancestorDepth(1), 2u);
+}
+
 TEST(NodeChild, WorldPositionIsTheNearestOffsetPlacedByTheTransformAboveItsHolder) {
 	// The shape an entity gives: root -> the entity's identity child transform -> wrapper
 	// that places a part -> (a wrapper that does not move) -> the part.
@@ -130,6 +165,31 @@
 	// With 5 as the argument the call returns zero and leaves the stored worldPos untouched.
 	EXPECT_EQ(leaf->getWorldPos(5), glm::vec3(0.0f));
 	EXPECT_EQ(leaf->worldPos, glm::vec3(7.0f));
+}
+
+TEST(NodeChild, WorldPositionFollowsTheParentAtTheIndex) {
+	// Two separate branches: the left one adds up to (11,2,3), the right one to (0,20,4).
+	Transform left;
+	left.translate(10.0f, 0.0f, 0.0f, false);
+	auto* leftHolder = new Transform();
+	left.addChild(leftHolder, false);
+	leftHolder->translate(1.0f, 2.0f, 3.0f, false);
+	Transform right;
+	right.translate(0.0f, 20.0f, 0.0f, false);
+	auto* rightHolder = new Transform();
+	right.addChild(rightHolder, false);
+	rightHolder->translate(0.0f, 0.0f, 4.0f, false);
+
+	SharedLeaf leaf(leftHolder, rightHolder);
+	EXPECT_EQ(leaf.getWorldPos(1), glm::vec3(0.0f, 20.0f, 4.0f));
+	EXPECT_EQ(leaf.worldPos, glm::vec3(0.0f, 20.0f, 4.0f));
+	SharedLeaf swapped(rightHolder, leftHolder);
+	EXPECT_EQ(swapped.getWorldPos(1), glm::vec3(11.0f, 2.0f, 3.0f));
+	EXPECT_EQ(swapped.worldPos, glm::vec3(11.0f, 2.0f, 3.0f));
+
+	// Index 2 is past the second parent, so the position stored above stays.
+	EXPECT_EQ(leaf.getWorldPos(2), glm::vec3(0.0f));
+	EXPECT_EQ(leaf.worldPos, glm::vec3(0.0f, 20.0f, 4.0f));
 }
 
 TEST(NodeChild, HierarchyIsPrintedAsATree) {
